The settings tests barely cover the download speed limit. Saving is only checked with a limit of 0, the shared-copy test stores records whose limit is always 0, and changing the limit through the shared settings' `update` is not exercised. A lost or unbounded limit could slip through.

Please extend the tests to pin the limit through normalising, the file text, loading, saving and the shared copy. Include the values around the maximum, 0 as "no limit", a failed save, and concurrent changes. Existing checks must stay, and the launcher's behaviour must not change.

The download speed limit is the last field of `LauncherSettings`. It is counted in KiB per second, 0 means no limit, and a settings file may omit it. Because the member has a default of 0, every aggregate initialiser that stops at the address still compiles and silently means "no limit". That is convenient for older expectations, but it also means a test can look as if it covers the whole record while it only ever sees a limit of 0.

The save test shows this clearly. It saves `LauncherSettings{5, true, "ru", ""}` and compares the loaded record with the same four values, so the limit is 0 on both sides. If saving wrote a constant 0 in place of the field, this check would still pass. The record has to carry a non-zero limit before the comparison says anything about it.

The shared-copy test has the same blind spot. Writer 2 stores the count 2, the flag true and the address "2", and the limit stays at 0 in the record of each writer. The reader compares the address and the flag with the count, but it cannot notice a limit that belongs to another writer, because all the limits are equal. The comment promises that a reader never sees a mix of two records, so the limit belongs in that pattern.

The remaining need is `SharedSettings::update`. It copies the current record, lets the caller change it, saves it, and makes the saved record current only if the save succeeds. Its comment promises that changes never overwrite each other and that a failure changes nothing. The limit suits a test of both promises, because it is a plain number that can be raised by one and that saving may also alter.

I only add to the tests and leave the settings code alone, since what the header states is already what I want to pin. I considered putting everything into the load table, which already has a case for 99999999999. That table can only show the combined result of parsing and normalising, though, so a failure there would not say which step is wrong. Separate checks for normalising, for the file text and for saving point to the faulty step directly.

For normalising, the interesting values are 0, 1, an ordinary 512, and the neighbours of `kMaxDownloadSpeedLimitKib`, which is 10485760. The values 10485759 and 10485760 must be kept, while 10485761 and `UINT64_MAX` must come out as 10485760. The 0 matters because the download count is lifted from 0 to 1, and applying the same treatment to the limit would turn "no limit" into 1 KiB per second. I also normalise each record a second time, since a record that is loaded and then saved goes through the step twice.

The existing load case uses 99999999999, which is so far above the maximum that an off-by-one bound would not show. I add the exact maximum and the maximum plus one, both built from the constant so that the text follows it if the bound ever moves. An explicit 0 gets its own case. A further file holds a limit of 512 but lacks the required cache flag, and it must give the plain defaults, because an optional key cannot rescue a file that lacks a required one.

For the file text I call `parse_settings` and `settings_to_toml` directly. With the three required keys in place, an absent limit, an explicit 0 and the mistyped "fast" each give 0, and 512 gives 512. A text with the limit alone must be refused. In the other direction, the text must end with the limit's line, because the header promises one line per field in field order, and parsing that text must give the same record back.

I leave two inputs out of the parsing checks. The header says the parsed record is not normalised, but I do not need to fix what an over-large number looks like between the two steps, because only the normalised result matters to the launcher. How a negative limit is treated still has to be checked against the parser, so no expectation rests on it.

In the save test I keep the present save of the four-value record and its comparison, and then save three more limits into the same file. A limit of 512 is returned, written and loaded as 512. A limit of `UINT64_MAX` is returned, written and loaded as 10485760. The final 0 shows that a limit can be taken away again and that no old value survives in the file. All this happens before the files in the folder are counted, so that count also covers the additional saves.

The first update test starts from the count 3, the flag false and the language "ru", and asks for `UINT64_MAX` with `save_settings` as the saver. The returned record, the shared record and the loaded record must all hold the limit 10485760 and the other three values untouched. This separates the saved record from the requested one, because an implementation that kept the request would leave `UINT64_MAX` in memory while the file says 10485760. A second update asks for 512 with a saver that fails, and then the error text must come back while memory and file both still hold 10485760.

The second update test runs four threads, each raising the limit by one 200 times, with a saver that just returns its argument. If two threads copied the same record, for example with a limit of 41, both would store 42 and one increase would be lost. With the writers' lock the total must be exactly 800. The threads live in an inner block, so they are joined before the total is read, and leaving the disk out keeps the test quick and directed at the lock.

In the existing shared-copy test, each writer now also stores its number times 100 as the limit, so writer 2 stores 200 where it stores 0 today. The reader then expects 200 whenever the count is 2, and a record with the count 2 and the limit 300 would fail. The factor keeps the limit distinct from the count, so that two swapped fields would show as well. The starting record needs no change, because the reader skips it by its empty address, and the comment about three fields has to say four.

No new header is needed. The types `std::expected` and `std::unexpected` arrive with the settings header, which includes the standard one and uses it in its own declarations. The new file-based test uses `UserEnv`, so it reads and writes in a temporary folder, just like the save test beside it.

@@ -111,6 +111,29 @@
   s.max_parallel_downloads = 20;
   normalize_settings(s);
   EXPECT_EQ(s.max_parallel_downloads, 20u);
+}
+
+TEST(Settings, NormalizeSpeedLimit) {
+  // 0 means no limit and has to stay 0, unlike the download count, which is lifted to 1. Anything
+  // above the maximum comes down to it, and the maximum itself is still allowed.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> cases = {
+      {0, 0},
+      {1, 1},
+      {512, 512},
+      {kMaxDownloadSpeedLimitKib - 1, kMaxDownloadSpeedLimitKib - 1},
+      {kMaxDownloadSpeedLimitKib, kMaxDownloadSpeedLimitKib},
+      {kMaxDownloadSpeedLimitKib + 1, kMaxDownloadSpeedLimitKib},
+      {UINT64_MAX, kMaxDownloadSpeedLimitKib},
+  };
+  for (const auto& [limit, want] : cases) {
+    const LauncherSettings expected{4, true, "en", "", want};
+    LauncherSettings s{4, true, "en", "", limit};
+    normalize_settings(s);
+    EXPECT_EQ(s, expected) << limit;
+    // A record that is loaded and saved again is normalised twice.
+    normalize_settings(s);
+    EXPECT_EQ(s, expected) << limit << ": second pass";
+  }
 }
 
 TEST(Settings, DefaultsFollowConfigAndLocale) {
@@ -238,6 +261,20 @@
       {"speed limit above the maximum",
        "max_parallel_downloads = 4\ncache_in_appdata = true\nlanguage = \"en\"\ndownload_speed_limit_kib = 99999999999\n",
        {4, true, "en", "", kMaxDownloadSpeedLimitKib}},
+      {"speed limit at the maximum",
+       "max_parallel_downloads = 4\ncache_in_appdata = true\nlanguage = \"en\"\ndownload_speed_limit_kib = " +
+           std::to_string(kMaxDownloadSpeedLimitKib) + "\n",
+       {4, true, "en", "", kMaxDownloadSpeedLimitKib}},
+      {"speed limit just above the maximum",
+       "max_parallel_downloads = 4\ncache_in_appdata = true\nlanguage = \"en\"\ndownload_speed_limit_kib = " +
+           std::to_string(kMaxDownloadSpeedLimitKib + 1) + "\n",
+       {4, true, "en", "", kMaxDownloadSpeedLimitKib}},
+      {"speed limit of zero",
+       "max_parallel_downloads = 4\ncache_in_appdata = true\nlanguage = \"en\"\ndownload_speed_limit_kib = 0\n",
+       {4, true, "en", "", 0}},
+      // A good limit does not rescue a file without a required key.
+      {"speed limit beside a missing cache key",
+       "max_parallel_downloads = 4\nlanguage = \"ru\"\ndownload_speed_limit_kib = 512\n", defaults},
       // A broken limit costs only itself.
       {"broken speed limit",
        "max_parallel_downloads = 4\ncache_in_appdata = true\nlanguage = \"en\"\ndownload_speed_limit_kib = \"fast\"\n",
@@ -253,6 +290,34 @@
     if (c.file) {
       EXPECT_EQ(slurp(env.settings_file()), *c.file) << c.name << ": a load never rewrites the file";
     }
+  }
+}
+
+TEST(Settings, SpeedLimitInTheFileText) {
+  const std::string required = "max_parallel_downloads = 4\ncache_in_appdata = true\nlanguage = \"en\"\n";
+  // An absent or mistyped limit reads as 0, and the other keys are kept.
+  const std::vector<std::pair<std::string, std::uint64_t>> cases = {
+      {"", 0},
+      {"download_speed_limit_kib = 0\n", 0},
+      {"download_speed_limit_kib = 512\n", 512},
+      {"download_speed_limit_kib = \"fast\"\n", 0},
+  };
+  for (const auto& [line, want] : cases) {
+    const auto parsed = parse_settings(required + line);
+    ASSERT_TRUE(parsed.has_value()) << line << parsed.error();
+    EXPECT_EQ(*parsed, (LauncherSettings{4, true, "en", "", want})) << line;
+  }
+  // The limit is optional, the keys before it are not.
+  EXPECT_FALSE(parse_settings("download_speed_limit_kib = 512\n").has_value());
+
+  // The limit is the last field, so its line ends the text.
+  for (const std::uint64_t limit : {std::uint64_t{0}, std::uint64_t{512}, kMaxDownloadSpeedLimitKib}) {
+    const LauncherSettings s{4, true, "en", "", limit};
+    const std::string text = settings_to_toml(s);
+    EXPECT_TRUE(text.ends_with("\ndownload_speed_limit_kib = " + std::to_string(limit) + "\n")) << text;
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, s) << limit;
   }
 }
 
@@ -278,6 +343,17 @@
   // Saving again replaces the whole content and leaves no temporary file behind.
   ASSERT_TRUE(save_settings(LauncherSettings{5, true, "ru", ""}).has_value());
   EXPECT_EQ(load_settings(Config{}), (LauncherSettings{5, true, "ru", ""}));
+  // The speed limit reaches the file normalised, and saving 0 at the end takes it away again.
+  for (const auto& [limit, want] : std::vector<std::pair<std::uint64_t, std::uint64_t>>{
+           {512, 512}, {UINT64_MAX, kMaxDownloadSpeedLimitKib}, {0, 0}}) {
+    const LauncherSettings expected{5, true, "ru", "", want};
+    saved = save_settings(LauncherSettings{5, true, "ru", "", limit});
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(*saved, expected) << limit;
+    EXPECT_TRUE(slurp(env.settings_file()).ends_with("\ndownload_speed_limit_kib = " + std::to_string(want) + "\n"))
+        << limit;
+    EXPECT_EQ(load_settings(Config{}), expected) << limit;
+  }
   std::size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(env.settings_file().parent_path())) {
     (void)e;
@@ -307,6 +383,47 @@
   }
 }
 
+TEST(Settings, UpdateChangesTheSpeedLimitAlone) {
+  UserEnv env;
+  SharedSettings shared(LauncherSettings{3, false, "ru", ""});
+  // Saving brings the limit down to the maximum. The saved record becomes current, not the
+  // requested one, so memory and file agree.
+  const LauncherSettings want{3, false, "ru", "", kMaxDownloadSpeedLimitKib};
+  const auto saved =
+      shared.update([](LauncherSettings& s) { s.download_speed_limit_kib = UINT64_MAX; }, save_settings);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(*saved, want);
+  EXPECT_EQ(shared.get(), want);
+  EXPECT_EQ(load_settings(Config{}), want);
+  // A failed save leaves the old limit in force.
+  const auto failed = shared.update([](LauncherSettings& s) { s.download_speed_limit_kib = 512; },
+                                    [](LauncherSettings) -> std::expected<LauncherSettings, std::string> {
+                                      return std::unexpected<std::string>("no room");
+                                    });
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "no room");
+  EXPECT_EQ(shared.get(), want);
+  EXPECT_EQ(load_settings(Config{}), want);
+}
+
+TEST(Settings, UpdatesOfTheSpeedLimitAddUp) {
+  SharedSettings shared(LauncherSettings{4, true, "en", ""});
+  const SharedSettings::Saver keep = [](LauncherSettings s) -> std::expected<LauncherSettings, std::string> {
+    return s;
+  };
+  {
+    // Each update builds on the one before it; two that started from the same record would lose
+    // an increase. The threads are joined at the end of this block.
+    std::vector<std::jthread> writers;
+    for (int t = 0; t < 4; ++t)
+      writers.emplace_back([&shared, &keep] {
+        for (int k = 0; k < 200; ++k)
+          (void)shared.update([](LauncherSettings& s) { ++s.download_speed_limit_kib; }, keep);
+      });
+  }
+  EXPECT_EQ(shared.get(), (LauncherSettings{4, true, "en", "", 800}));
+}
+
 TEST(Settings, SharedSettingsIsOneLockedCopy) {
   // The starting record has an empty address, by which the reader below recognises and skips it;
   // its count and flag do not follow the writers' pattern. shared is declared before writers, so
@@ -315,9 +432,9 @@
   std::vector<std::jthread> writers;
   for (std::uint64_t i = 1; i <= 4; ++i)
     writers.emplace_back([&shared, i] {
-      // Each writer repeats its number in three fields, so a torn record shows: writer 2 stores
-      // the count 2, the flag true and the address "2".
-      for (int k = 0; k < 200; ++k) shared.set(LauncherSettings{i, i % 2 == 0, "ru", std::to_string(i)});
+      // Each writer repeats its number in four fields, so a torn record shows: writer 2 stores
+      // the count 2, the flag true, the address "2" and the speed limit 200.
+      for (int k = 0; k < 200; ++k) shared.set(LauncherSettings{i, i % 2 == 0, "ru", std::to_string(i), i * 100});
     });
   for (int k = 0; k < 200; ++k) {
     const LauncherSettings s = shared.get();
@@ -325,6 +442,7 @@
     if (s.preferred_update_server_url.empty()) continue;
     EXPECT_EQ(s.preferred_update_server_url, std::to_string(s.max_parallel_downloads));
     EXPECT_EQ(s.cache_in_appdata, s.max_parallel_downloads % 2 == 0);
+    EXPECT_EQ(s.download_speed_limit_kib, s.max_parallel_downloads * 100);
   }
 }
 
